The probe's block write and its block read-back each carry their own copy of the same partial-transfer loop, with the same handling of interrupted calls. The result of a failed step is also filled in field by field in several places, so a correction to one copy can easily miss the other. Please have the transfer rules and the recording of a failure each stated once, so that the write and the read-back show only what distinguishes them. The outcome, fault, offset and error that callers receive must stay exactly as they are today.

writeBlock and readBlockBack do the same job in opposite directions. Each keeps a done counter, calls pwrite or pread for the bytes still left, adds what was moved, and goes round again when the call returns a negative value with errno equal to EINTR. Only after that do they differ. The write decides between Failed and NotKept, while the read-back compares the bytes and picks a fault.

The cost of this is in upkeep rather than in a wrong result. Partial transfers and interrupted calls are easy to get subtly wrong, and here the rule exists twice with slightly different endings: the write returns false from inside its loop, while the read breaks out and judges afterwards. Anyone who changes how a stalled call is treated has to find both places and then check that the two different shapes still agree.

The second repetition is the filling of found. The write sets offset and error, then sets outcome in one of two branches and fault in just one of them. The read-back sets outcome, offset and error, then assigns fault in three branches. The failed create in probe sets outcome and error by hand. Which fields a given failure leaves at their defaults has to be worked out by reading each of these places.

I put the loop into a function template, moveBytes, which takes the size, a reference for the error and a callable. The callable receives the count of bytes already moved and makes the one system call. A template suits this because the two calls differ in the constness of their buffers, and a lambda lets each caller write its pwrite or pread with its own pointer, length and offset arithmetic in plain sight. Passing pread and pwrite as function pointers would need a cast for the buffer, which is worse than the duplication it removes.

moveBytes returns the bytes moved and reports the reason through error. I keep these two values apart because the read-back needs both: a read that ends early without an error is Short, while one that fails is ReadRefused. A plain bool would lose that distinction. Leaving the reason in errno would also be fragile, because a call that returns zero does not set errno, so a stale value could pass for a reason.

The end of the loop needs care. When a call moves nothing or fails with something other than EINTR, moveBytes stores errno only if the result was negative, and 0 otherwise. The condition tests n == 0 before it looks at errno, so a zero result stops the loop even if errno still holds EINTR from an earlier call. The present loops behave the same way, since they retry only when n is negative.

The write gives a zero result its own meaning: today it turns a pwrite that takes no bytes into ENOSPC. That rule belongs to writing and not to the shared loop, because for a read a zero result means the end of the file. So writeBlock applies it after moveBytes returns, when the block is incomplete and error is still 0. It relies on a failing pwrite setting a nonzero errno, which POSIX guarantees.

For recording a failure I add wentWrong, which sets all four fields of found and returns false. Returning false lets writeBlock and readBlockBack finish with a single return statement, and it fits the contract in their comments, which is false with found set. I considered making both functions return a Found by value, but the sequence of steps in probe is probably built on their bool results, and reworking it would add nothing to this purpose.

Since wentWrong takes the fault explicitly, the Failed branch of the write now says Fault::None where it used to leave the field alone. The value is the same as long as found arrives with its default fault. That holds for a fresh Found, whose fault defaults to None, provided that probe stops at the first step that returns false, as I expect it does. The failed create likewise passes an offset of 0, which is the default that its new Found already has.

Take a block of 1024 bytes read back at offset 0, where pread gives 512 bytes and then 0. Today done stops at 512 with error 0, so the block is not accepted, and the result is NotKept with Short, offset 0 and error 0. With the shared loop, the first call raises done to 512 and the second ends the loop with error 0. The comparison of done with read.size() then fails, and the fault chosen is again Short with the same offset and error.

Now take a write at offset 1024 after an earlier read, where pwrite returns -1 with EIO. Today error becomes EIO, the refusal counts as the disk's fault provided that resourceRefusal does not claim EIO, and found holds NotKept, WriteRefused, 1024 and EIO. Under the new code moveBytes returns 0 with error set to EIO, the ENOSPC substitution is skipped, and the same test leads to the same four values. If the same call fails with EINTR first, both versions simply make it again.

In the read-back I choose the fault before recording it, starting from Differs. The order of the tests stays as it is: an error gives ReadRefused, then a short count gives Short, and only a complete read is checked for being all zeros. That order matters because the read buffer is zero-filled at the start, so a read that delivered nothing would otherwise look like Zeros.

In the create branch errno is passed by value as the last argument, and wentWrong only assigns fields, so errno still holds the reason when probe returns found. This is worth preserving, because the Failed outcome is documented as leaving errno's reason for whatever makes a file there next. The bool result is ignored at that point, which is harmless, since probe returns found itself.

Since no result is meant to change, the existing tests of the probe should hold as they stand, and the fixed-mode disk test already takes a real result from ReadBackProbe::probe. What a test should pin down is the mapping of endings to results: a short read to Short, a zero-byte write to ENOSPC, and a refusal after a read to WriteRefused. Those cases need a file system that misbehaves on purpose, because an ordinary local disk will rarely produce them.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Sets found to what went wrong at offset. False, for the caller to return.
+bool wentWrong(ReadBackProbe::Found& found, ReadBackProbe::Outcome outcome, ReadBackProbe::Fault fault,
+               off_t offset, int error)
+{
+    found.outcome = outcome;
+    found.fault = fault;
+    found.offset = offset;
+    found.error = error;
+    return false;
+}
+
 // A block no disk can read back by chance: zeros, a stale page or another
 // block of the probe all differ from it.
 QByteArray block(int seed)
@@ -25,6 +36,26 @@
     return bytes;
 }
 
+// Repeats call, a pwrite or a pread going on from the bytes already moved,
+// until size bytes are through, a call fails or one moves nothing. The bytes
+// moved, with error set to errno's reason where a call failed and 0 if not.
+template <typename Call>
+qint64 moveBytes(qint64 size, int& error, Call call)
+{
+    qint64 done = 0;
+    error = 0;
+    while (done < size) {
+        const ssize_t n = call(done);
+        if (n > 0) {
+            done += n;
+        } else if (n == 0 || errno != EINTR) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+    }
+    return done;
+}
+
 // What stops the writing for want of room or of a right, not for the fault
 // asked about: the lock's or the database's making names it better.
 bool resourceRefusal(int error)
@@ -35,60 +66,40 @@
 // False with found set where the block did not go in whole.
 bool writeBlock(int fd, off_t offset, const QByteArray& bytes, bool afterRead, ReadBackProbe::Found& found)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const int error = n < 0 ? errno : ENOSPC;
-        found.offset = offset;
-        found.error = error;
-        // The first write meets a full disk or a file-size limit as any
-        // file would; once a read came between, a refusal is the fault.
-        if (!afterRead || resourceRefusal(error)) {
-            found.outcome = ReadBackProbe::Outcome::Failed;
-        } else {
-            found.outcome = ReadBackProbe::Outcome::NotKept;
-            found.fault = ReadBackProbe::Fault::WriteRefused;
-        }
-        return false;
-    }
-    return true;
+    int error = 0;
+    const qint64 done = moveBytes(bytes.size(), error, [&](qint64 from) {
+        return ::pwrite(fd, bytes.constData() + from, size_t(bytes.size() - from), offset + from);
+    });
+    if (done == bytes.size())
+        return true;
+    // Nothing taken and no reason given: there is no room.
+    if (error == 0)
+        error = ENOSPC;
+    // The first write meets a full disk or a file-size limit as any
+    // file would; once a read came between, a refusal is the fault.
+    if (!afterRead || resourceRefusal(error))
+        return wentWrong(found, ReadBackProbe::Outcome::Failed, ReadBackProbe::Fault::None, offset, error);
+    return wentWrong(found, ReadBackProbe::Outcome::NotKept, ReadBackProbe::Fault::WriteRefused, offset, error);
 }
 
 // False with found set where what fd reads there is not bytes.
 bool readBlockBack(int fd, off_t offset, const QByteArray& bytes, ReadBackProbe::Found& found)
 {
     QByteArray read(bytes.size(), '\0');
-    qint64 done = 0;
     int error = 0;
-    while (done < read.size()) {
-        const ssize_t n = ::pread(fd, read.data() + done, size_t(read.size() - done), offset + done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        error = n < 0 ? errno : 0;
-        break;
-    }
+    const qint64 done = moveBytes(read.size(), error, [&](qint64 from) {
+        return ::pread(fd, read.data() + from, size_t(read.size() - from), offset + from);
+    });
     if (done == read.size() && read == bytes)
         return true;
-    found.outcome = ReadBackProbe::Outcome::NotKept;
-    found.offset = offset;
-    found.error = error;
+    ReadBackProbe::Fault fault = ReadBackProbe::Fault::Differs;
     if (error != 0)
-        found.fault = ReadBackProbe::Fault::ReadRefused;
+        fault = ReadBackProbe::Fault::ReadRefused;
     else if (done < read.size())
-        found.fault = ReadBackProbe::Fault::Short;
-    else
-        found.fault = read.count('\0') == read.size() ? ReadBackProbe::Fault::Zeros : ReadBackProbe::Fault::Differs;
-    return false;
+        fault = ReadBackProbe::Fault::Short;
+    else if (read.count('\0') == read.size())
+        fault = ReadBackProbe::Fault::Zeros;
+    return wentWrong(found, ReadBackProbe::Outcome::NotKept, fault, offset, error);
 }
 
 } // namespace
@@ -102,8 +113,7 @@
     QByteArray name;
     const int fd = TemporaryName::create(folder, QByteArray(Name), O_RDWR, 0600, name);
     if (fd < 0) {
-        found.outcome = Outcome::Failed;
-        found.error = errno;
+        wentWrong(found, Outcome::Failed, Fault::None, 0, errno);
         return found;
     }
     const off_t page = BlockSize;
